When a form document fails to load inside a page or an overlay field, the error carries only a general text such as "Fisierul document este defect". In a form with many pages and fields, that does not tell whoever prepares the file where to look. For a failure inside a page or a field, the error should also tell code that asks which one it was, out of how many, and how many bytes had been read. This information should travel as an exception nested in the error. The error must stay an EroareFlux, and the text the user sees must not change.

The document is read strictly in order, and the first value that does not fit ends the reading with an EroareFlux. The loops in Citeste know which page or field they are on, because I, NumarPagini and NumarCampuri are all at hand. None of that reaches the exception. The bracket checks around a field throw "Fisierul document este defect" whether the fault lies in the first field or the fortieth, so a person with a damaged file has to go through it value by value.

The obvious remedy is to append the position to the message, and I decide against it. what() is the text the user sees, and its wordings are documented for this reader, including the long message about a file from a newer program. Code and tests may well compare those texts exactly, and a byte count means little to someone who only wants to print a form. The position therefore has to travel beside the text, not inside it.

The standard library already has a way to do this. std::throw_with_nested throws an object that derives both from the given exception and from std::nested_exception. If the outer one is an EroareFlux with the old text, a handler for EroareFlux or std::runtime_error catches it as before and what() returns the same string. Code that wants the position calls std::rethrow_if_nested and catches a second EroareFlux, whose text is the location. A new public exception type would also work, but it would have to be declared for other files, and this need does not justify that.

The nesting is the less usual way round: the detail is inside and the user's text is outside. throw_with_nested captures whichever exception is being handled at that moment, so RefuzaCuLoc first throws the location and catches it, and from that handler throws the EroareFlux with the known text. The original exception is still being handled one level further out, so the reference to it, and the string returned by its what(), stay valid while the new error is built from them.

For the byte count I use OctetiRamasi, which the reader already offers for both files and memory. TLocCitire stores its value when Citeste begins, and the difference from the value at the moment of failure is the number of bytes consumed since then. For a file opened by IncarcaDinFisier that should equal the offset in the file, since the reader is probably still at the first byte when Citeste starts. A caller that hands over a reader already partly used gets a count from the start of the document, which is why the text says bytes read and does not claim a file offset.

Take a document with twelve fields in which the third opens with the text "3(" where "2(" is expected. At present this gives an EroareFlux saying "Fisierul document este defect" and nothing else. With the change, what() is the same, and if the reader had 9000 bytes left at the start and has 4000 left now, the nested exception says "campul 3 din 12, dupa 5000 octeti cititi". The count includes the wrong text itself, because Asteapta reads a value before comparing it.

The second case is a stream that ends inside the second page of three. The caller gets "Stream read error" today and still gets it afterwards, now with a nested text that begins "pagina 2 din 3". The numbers start at one because a person reads them, while the brackets in the file start at zero. The comment on the helper has to state this, or someone will search for the bracket "3(" when the text says field 3.

Only the reading of a single page or a single field is wrapped. The bracket checks belong inside the wrapper too, since a wrong bracket is exactly the fault where the field's number helps most. A failure in the opening texts or in a count has no item to name, so those errors stay as they are. Only EroareFlux is caught, so running out of memory, for example, passes through untouched. The item still joins its list before it is filled, so what a failed read leaves in the document does not change.

The caller that prints a form picture passes a file name to IncarcaDinFisier and needs no change. One limit remains: the outer error is rebuilt as a plain EroareFlux, so a class derived from it would lose its own type. The reader reports its errors as EroareFlux itself, so this should have no effect today.

A test should build a small stream in memory, spoil the closing bracket of the second field, and check both the unchanged what() and the nested text with its exact byte count. A second test should cut the stream inside a page and expect "Stream read error" with the right page number. A third should use a wrong opening text for the document and confirm that the error has nothing nested in it.

@@ -2,14 +2,17 @@
  * Reads a form document from a typed value stream, strictly in the order the values were written.
  * Citeste walks the page list and then, from version 2 on, the overlay list, while the helpers
  * compare the fixed texts around each part and throw at the first mismatch. Nothing is skipped or
- * searched for, so each read must stay in its place.
+ * searched for, so each read must stay in its place. An error raised inside a page or an overlay
+ * field keeps its text and carries, nested in it, the place where the reading stopped.
  */
 #include "core/documents/TLumoDocFile.h"
 
 #include "core/bankfile/EroareFlux.h"
 #include "core/bankfile/TCititorFlux.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace kpv {
@@ -21,6 +24,45 @@
 namespace {
 
 [[noreturn]] void RefuzaDocumentul(const char* Mesaj) { throw EroareFlux(Mesaj); }
+
+// Throws an EroareFlux with the text of Eroare, the one the user knows, and nested in it an
+// EroareFlux whose text is Loc. std::throw_with_nested nests the exception being handled, so the
+// place is thrown first.
+[[noreturn]] void RefuzaCuLoc(const EroareFlux& Eroare, const std::string& Loc) {
+    try {
+        throw EroareFlux(Loc);
+    } catch (const EroareFlux&) {
+        std::throw_with_nested(EroareFlux(Eroare.what()));
+    }
+}
+
+// Knows how far the document has been read since this object was made.
+class TLocCitire {
+public:
+    explicit TLocCitire(const TCititorFlux& Flux) : Flux_(Flux), Inceput_(Flux.OctetiRamasi()) {}
+
+    // Runs Citire, which reads the item Index (from 0) of Numar. An EroareFlux from it goes on with
+    // the place nested in it, as in "campul 3 din 12, dupa 5000 octeti cititi"; the item's number
+    // there starts from 1, unlike the field brackets of the file.
+    template <class TCitire>
+    void Element(const char* Fel, std::int32_t Index, std::int32_t Numar, TCitire Citire) const {
+        try {
+            Citire();
+        } catch (const EroareFlux& Eroare) {
+            RefuzaCuLoc(Eroare, Descrie(Fel, Index, Numar));
+        }
+    }
+
+private:
+    std::string Descrie(const char* Fel, std::int32_t Index, std::int32_t Numar) const {
+        return std::string(Fel) + " " + std::to_string(Index + 1) + " din " + std::to_string(Numar) + ", dupa " +
+               std::to_string(Inceput_ - Flux_.OctetiRamasi()) + " octeti cititi";
+    }
+
+    const TCititorFlux& Flux_;
+    // Bytes left when the reading of the document began.
+    const std::uint64_t Inceput_;
+};
 
 void Asteapta(TCititorFlux& Flux, std::string_view Text, const char* Mesaj = "Eroare la citirea fisierului") {
     if (Flux.CitesteText() != Text)
@@ -79,6 +121,7 @@
 }
 
 void TLumoDocFile::Citeste(TCititorFlux& Flux) {
+    const TLocCitire Loc(Flux);
     Asteapta(Flux, "TLumoDocFile");
     // Kept rather than checked through Versiune, because it later decides whether an overlay list
     // follows.
@@ -94,7 +137,8 @@
     // The page joins the list before it is filled, so a read that fails midway leaves a partial
     // page there.
     for (std::int32_t I = 0; I < NumarPagini; ++I)
-        CitestePagina(Flux, Pagini.Adauga(std::make_unique<TLumoDocPage>()));
+        Loc.Element("pagina", I, NumarPagini,
+                    [&] { CitestePagina(Flux, Pagini.Adauga(std::make_unique<TLumoDocPage>())); });
     Asteapta(Flux, "</lista pagini>");
     if (VersiuneFisier < 2)
         return;
@@ -107,9 +151,11 @@
         // thirteenth between "12(" and "12)". A field that is missing or out of order is noticed
         // at once.
         const std::string Index = std::to_string(I);
-        Asteapta(Flux, Index + "(", "Fisierul document este defect");
-        CitesteOverlay(Flux, Overlayuri.Adauga(std::make_unique<TOverlayDocLumo>()));
-        Asteapta(Flux, Index + ")", "Fisierul document este defect");
+        Loc.Element("campul", I, NumarCampuri, [&] {
+            Asteapta(Flux, Index + "(", "Fisierul document este defect");
+            CitesteOverlay(Flux, Overlayuri.Adauga(std::make_unique<TOverlayDocLumo>()));
+            Asteapta(Flux, Index + ")", "Fisierul document este defect");
+        });
     }
     Asteapta(Flux, "</lista overlay>");
 }
